The tests for the monitor's names leave gaps at the edges of what a configuration names. The only note checked below the Great's keys is 30, well under its first key, and its last key and the note above it are not checked. The piston is checked only for being named, not for its neighbouring program changes staying unnamed. No test shows that forgotten names are really gone, or that a different console loaded afterwards brings only its own names. Please cover these cases, because a wrong name on a monitor line misleads whoever is tracing a console fault.

The main test for the namer is a table of packed words and the suffix each should get. A word holds the status byte lowest, then the first data byte, then the second. The row for the low side of the Great is 0x641e90, which is note 30 on channel 1, and it expects "   (not in the configuration)". The other unnamed rows near it are a stop's note on the wrong channel, 0x642494, and a pitch bend, 0x4000e0.

Note 30 is a weak witness for the lower edge. The Great appears to start at note 36, so a lookup that wrongly accepted note 35 as a key would still pass with 0x641e90. The upper edge needs the same treatment. The Great probably has 61 keys, like the Swell in the second console I intend to write, so its last key is note 96. Counting octaves from C4 at note 60, note 96 is C7.

I therefore want rows directly on both sides of each edge. 0x642390 is note 35 and must be unnamed, 0x646090 must give "   Great key 61 (C7)", and 0x646190 is note 97 and must be unnamed. I also add 0x643c91, which is note 60 on channel 2, because the table checks a wrong channel only for the stop. A controller, 0x4007b0, joins the pitch bend as a second kind of channel message that this console does not name. The existing 0x641e90 row stays, since it is still correct.

The piston check has a different weakness. It joins namer(0x01c4) and namer(0x00c4) and looks for GeneralOne in the result, because the test deliberately leaves open which of the two numbers goes out on the wire. I keep that freedom. But the check would also pass if the namer put GeneralOne on every program change, whatever its number or channel. The number 2 on channel 5 is free under either reading, and so are the numbers 0 and 1 on channel 4. Expecting 0x02c4, 0x01c3 and 0x00c3 to be unnamed closes that hole without deciding the numbering question. I considered requiring exactly one of the two original words to carry the name, but that says more about the numbering than the test chooses to say now.

The larger gap is forgetting. The declaration of forgetMonitorNames says it exists for tests that run several command lines in one process, so names surviving it would leak from one such run into the next. The new test loads the first file, forgets, and expects monitorNamer() to be empty again. I do not call a namer that was obtained before the names were forgotten, because nothing promises that it stays usable.

An empty namer alone does not prove that old names are gone, since they could come back with the next load. The existing test of a later compile loads the same file twice, so names left over from the first load would look just like the right ones. I therefore need a second console whose names and messages differ: a Swell on channel 2 and a stop SwellTrumpet8 on note 37 of channel 4. With that file loaded, 0x643c91 gives "   Swell key 25 (C4)", since note 60 is 24 above note 36, and 0x642593 gives "   SwellTrumpet8 on". The first file's words 0x643c90 and 0x642493 must now be unnamed.

I write the second console over the same path instead of choosing another file name. Opening the stream truncates the old text, and the fixture's path already belongs to one case, so cases running at the same time still do not touch each other's files. I leave out loading a second file without forgetting the first, because whether names are replaced or combined there still has to be settled before a test can fix it.

Three loads would now repeat the same steps: capture standard output, call loadMonitorNames, and compare the text with the parsing line and the module count. I move these steps into one helper that returns monitorNamer(). The main test keeps its exact output check that way, and both loads of the new test get it too. The caller keeps ASSERT_TRUE on the returned namer, because a fatal assertion inside a function that returns a value does not compile.

These checks should hold with the program as it stands, since they follow from the configuration text and the declared contract. The new test ends by expecting context().diagnosticCount to be 0, as the repeat-load test does, so a complaint about either console fails it. Nothing outside the tests changes.

@@ -21,6 +21,24 @@
     "    *INPUT_BIT = GeneralOne *BIT = 42 C5P1\n"
     "*END\n";
 
+// A second console: none of its names, and none of its messages, are those of kConsole.
+constexpr const char* kOtherConsole =
+    "*NORVO_MODULE\n"
+    "  *KX64\n"
+    "    *DIVISION = Swell *BITS = 1, 61 *MIDI_CHANNEL = 2 *MIDI_NOTE = 36\n"
+    "  *INPUT_64\n"
+    "    *INPUT_BIT = SwellTrumpet8 *BIT = 33 C4N37\n"
+    "*END\n";
+
+// Loads the file as --names does, expects the compile to print its two usual lines and
+// nothing else, and returns the namer that -L then gets.
+MessageNamer loadNames(const std::string& path) {
+  testing::internal::CaptureStdout();
+  loadMonitorNames(path.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parsing file " + path + "\nNumber of modules is 1\n");
+  return monitorNamer();
+}
+
 class MonitorNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +58,7 @@
 TEST_F(MonitorNames, NamedUnknownAndSystemMessages) {
   EXPECT_FALSE(monitorNamer()) << "no names before --names";
   const CompilerContextScope run;
-  testing::internal::CaptureStdout();
-  loadMonitorNames(path.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parsing file " + path + "\nNumber of modules is 1\n");
-  const MessageNamer namer = monitorNamer();
+  const MessageNamer namer = loadNames(path);
   ASSERT_TRUE(namer);
   struct Case {
     std::uint32_t word;
@@ -57,6 +72,11 @@
       {0x402483, "   GreatPrincipal8 off"},
       {0x642494, "   (not in the configuration)"},  // the right note on a wrong channel
       {0x641e90, "   (not in the configuration)"},  // below the Great's keys
+      {0x642390, "   (not in the configuration)"},  // note 35, just below the first key
+      {0x646090, "   Great key 61 (C7)"},           // note 96, the last key
+      {0x646190, "   (not in the configuration)"},  // note 97, just above it
+      {0x643c91, "   (not in the configuration)"},  // a key's note on channel 2
+      {0x4007b0, "   (not in the configuration)"},  // a controller
       {0x4000e0, "   (not in the configuration)"},
       {0xf8, ""},
       {0xfe, ""},
@@ -65,6 +85,10 @@
   // The program change the piston sends, whichever number it is on the wire.
   const std::string piston = namer(0x01c4) + namer(0x00c4);
   EXPECT_NE(piston.find("GeneralOne"), std::string::npos) << piston;
+  // Its neighbours: the next number, and both numbers on channel 4.
+  for (const std::uint32_t word : {0x02c4u, 0x01c3u, 0x00c3u}) {
+    EXPECT_EQ(namer(word), "   (not in the configuration)") << std::hex << word;
+  }
 }
 
 TEST_F(MonitorNames, ALaterCompileOfTheSameFileMeetsNoOldNames) {
@@ -78,5 +102,22 @@
   EXPECT_EQ(context().diagnosticCount, 0);
 }
 
+TEST_F(MonitorNames, AfterForgettingOnlyTheNextFileNamesMessages) {
+  const CompilerContextScope run;
+  ASSERT_TRUE(loadNames(path));
+  forgetMonitorNames();
+  EXPECT_FALSE(monitorNamer()) << "no names once forgotten";
+
+  std::ofstream(path) << kOtherConsole;
+  const MessageNamer namer = loadNames(path);
+  ASSERT_TRUE(namer);
+  EXPECT_EQ(namer(0x643c91), "   Swell key 25 (C4)");
+  EXPECT_EQ(namer(0x642593), "   SwellTrumpet8 on");
+  // What the first file named: a key of its Great, and its stop.
+  EXPECT_EQ(namer(0x643c90), "   (not in the configuration)");
+  EXPECT_EQ(namer(0x642493), "   (not in the configuration)");
+  EXPECT_EQ(context().diagnosticCount, 0);
+}
+
 }  // namespace
 }  // namespace plenum
